The function that decodes the double-density compass photograph does everything in one body: it finds the resource, starts COM, runs the imaging calls, and builds and fills the GDI bitmap inside the branch of one long condition. The size limits sit in that same condition without a reason given, and nothing says why the interfaces live in a block of their own. Make these steps readable and checkable separately, with the size limit and the release order explained. The photograph that callers get, and the cases in which decoding gives up, must stay as they are.

decodePicture has three separate jobs in one body. It turns a resource id into a pointer and a length, it drives the imaging component through a chain of COM calls, and it creates a GDI bitmap and copies pixels into it. Each job has its own failure cases, and at present a reader has to hold all of them at once to see which failure leads where.

The resource part shows this on a small scale. The present lines test found twice with a conditional operator, once for the bytes and once for the size, and then test both results again to decide whether to return. The outcome is correct, but three declarations serve one question: is there a non-empty resource with this id?

The bitmap part is the heavier one. The condition that opens the decoder also asks the converter for its size and compares width and height with 0 and 0x8000. Everything that builds the BITMAPINFO, calls CreateDIBSection and copies the pixels is then nested inside that branch. When CopyPixels fails, the code deletes the bitmap and resets the outer variable to nullptr, so the result of the whole function depends on an assignment three levels deep.

I want two helpers, one on each side of the COM chain. resourceBytes answers the resource question and returns a pointer with a length, or an empty value. bitmapFrom takes an IWICBitmapSource, which IWICFormatConverter derives from, and returns a finished bitmap or null. What is left in decodePicture is the imaging sequence itself, which is the part that is really about decoding.

The alternative I considered is to go further and wrap the COM initialization in a class whose destructor uninitializes, so that every step could return early. That would remove the inner block, but it would also re-indent and reorder the whole chain of interface calls for little gain. The chain reads well as a list of steps that must all succeed, once the size checks and the bitmap work are out of it. I therefore keep the block and the HRESULT named initialized.

That block does deserve a comment. The Released objects are declared inside it so that their destructors run before the code after the block tests initialized and gives COM back. Somebody tidying the function could easily take the braces for leftovers and remove them, and then the interfaces would be released after COM had been uninitialized. One sentence above the block is enough to prevent that.

I also considered splitting off the decoder chain as a function that hands back only the converter. That would rest on the converter keeping the frame, the decoder and the stream alive through its own references. It should do so under COM rules, but there is no need to rely on it here. Because bitmapFrom is called inside the block, all five interfaces are still held while the pixels are copied, exactly as now.

The resource memory is read-only, so ResourceBytes holds a const BYTE pointer. InitializeFromMemory wants a non-const one, and the cast stays at that call, where it is clear which interface forces it. The present code casts twice, from const void to void and then to BYTE; with a typed pointer, a single const_cast is enough. Nothing has to be freed, since a locked resource lies in the loaded module.

The size limit needs its reason written down. The buffer length passed to CopyPixels is stride times height in a UINT, with a stride of four bytes per pixel. At the largest accepted size, 32767 by 32767, the stride is 131068 and the product is 4294705156, which is still below 2 to the power of 32. So the comparison with 0x8000 is what keeps that multiplication from wrapping, and it belongs next to the multiplication. In bitmapFrom I state it as a rejection, with width or height equal to 0 or at least 0x8000, which is the exact negation of the present condition.

Take a picture of 416 by 830 pixels, which is twice the photograph's 208 by 415. Under the present lines the header gets a width of 416 and a height of -830, the stride is 1664, and CopyPixels is given a buffer length of 1381120 bytes. Under the new lines the same numbers arise from the same expressions, and the bitmap is returned directly instead of being assigned through the nested branch. If CopyPixels fails for that picture, both forms delete the bitmap and yield null.

For a rejected input, take a picture 32768 pixels wide. Today the comparison width < 0x8000 is false, the branch is skipped and bitmap remains nullptr. Afterwards the decoder chain succeeds, bitmapFrom sees a width that is at least 0x8000 and returns nullptr, and decodePicture stores that. A resource that exists but has size 0 also ends the same way: decodePicture returns nullptr before com.initialize is called, now because resourceBytes gives back an empty value.

The order of events must not shift either. The resource lookup still comes after the check of the three library functions and before COM is initialized, so a missing resource costs no COM start. CreateDIBSection is still reached only after the converter has been initialized and has reported a usable size. Callers such as the one in controls.cpp only use photographFor with its Photograph result, and neither its signature nor its meaning is involved.

A test should pin down what a caller can observe. At a dpi that selects the dense rendering, photographFor should give a non-null bitmap with scale 2, and GetObject on it should report 32 bits per pixel and a size of roughly twice the photograph's. The exact pixel height of the dense resource still has to be checked before a test insists on it. Comparing a few pixels near the top and the bottom would also confirm that the negative biHeight survives the move, because a flipped image would otherwise pass every size check.

@@ -23,6 +23,26 @@
     return bitmap;
 }
 
+// A raw data resource where it lies in the loaded program: nothing to free.
+struct ResourceBytes
+{
+    const BYTE *bytes = nullptr;
+    DWORD size = 0;
+};
+
+// The raw data resource `id`; null bytes when it is missing or empty.
+ResourceBytes resourceBytes(HINSTANCE instance, int id)
+{
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10)); // RT_RCDATA
+    if (!found)
+        return {};
+    const void *bytes = LockResource(LoadResource(instance, found));
+    const DWORD size = SizeofResource(instance, found);
+    if (!bytes || size == 0)
+        return {};
+    return { static_cast<const BYTE *>(bytes), size };
+}
+
 // Releases a COM interface at the end of its scope.
 template <typename Interface> class Released
 {
@@ -43,6 +63,38 @@
     Interface *m_pointer = nullptr;
 };
 
+// A new bitmap with the pixels of `source`, which gives them in 32 bits
+// each; null when it cannot be made or filled.
+HBITMAP bitmapFrom(IWICBitmapSource *source)
+{
+    // With both sides below 0x8000 the size in bytes, below, fits a UINT.
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || width >= 0x8000
+        || height >= 0x8000)
+        return nullptr;
+
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+
+    const UINT stride = width * 4;
+    if (FAILED(source->CopyPixels(
+            nullptr, stride, stride * height, static_cast<BYTE *>(pixels)))) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 // The compressed picture resource `id` as a 32-bit bitmap, decoded by the
 // platform's imaging component (on every Windows from 7 on); null when it
 // cannot be.
@@ -52,52 +104,33 @@
     if (!com.initialize || !com.createInstance || !com.uninitialize)
         return nullptr;
 
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10)); // RT_RCDATA
-    const void *bytes = found ? LockResource(LoadResource(instance, found)) : nullptr;
-    const DWORD size = found ? SizeofResource(instance, found) : 0;
-    if (!bytes || size == 0)
+    const ResourceBytes picture = resourceBytes(instance, id);
+    if (!picture.bytes)
         return nullptr;
 
     // The thread may have COM already, in either model; it is used either way.
     const HRESULT initialized = com.initialize(nullptr, COINIT_APARTMENTTHREADED);
     HBITMAP bitmap = nullptr;
+    // A block of its own, so that the interfaces are released before COM is
+    // given back.
     {
         Released<IWICImagingFactory> factory;
         Released<IWICStream> stream;
         Released<IWICBitmapDecoder> decoder;
         Released<IWICBitmapFrameDecode> frame;
         Released<IWICFormatConverter> converter;
-        UINT width = 0;
-        UINT height = 0;
         if (SUCCEEDED(com.createInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                 __uuidof(IWICImagingFactory), reinterpret_cast<void **>(&factory)))
             && SUCCEEDED(factory->CreateStream(&stream))
-            && SUCCEEDED(
-                stream->InitializeFromMemory(static_cast<BYTE *>(const_cast<void *>(bytes)), size))
+            && SUCCEEDED(stream->InitializeFromMemory(
+                const_cast<BYTE *>(picture.bytes), picture.size))
             && SUCCEEDED(factory->CreateDecoderFromStream(
                 stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder))
             && SUCCEEDED(decoder->GetFrame(0, &frame))
             && SUCCEEDED(factory->CreateFormatConverter(&converter))
             && SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))
-            && SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0
-            && width < 0x8000 && height < 0x8000) {
-            BITMAPINFO info {};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = static_cast<LONG>(width);
-            info.bmiHeader.biHeight = -static_cast<LONG>(height); // top row first
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            void *pixels = nullptr;
-            bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-            const UINT stride = width * 4;
-            if (bitmap
-                && FAILED(converter->CopyPixels(
-                    nullptr, stride, stride * height, static_cast<BYTE *>(pixels)))) {
-                DeleteObject(bitmap);
-                bitmap = nullptr;
-            }
+                WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+            bitmap = bitmapFrom(converter.get());
         }
     }
     if (SUCCEEDED(initialized))
